The two BridgeWatcherTest cases tidy up only in their last lines. When a fatal check fails after scan_init, the test returns early: the watcher thread keeps running, its engine object goes out of scope, the process stays in a temporary directory that has been deleted, and the slow-load case can leave a reload blocked for good. One failed check can then crash or hang the run, or fail unrelated tests after it. Both cases should always stop the watcher and restore the process state, whichever check fails, with the same checks and test names.

Both BridgeWatcherTest cases are plain TEST bodies that do their own set-up. Each one creates a TempDir, remembers the current directory in old, changes into the new directory, puts a StandIn on the stack, points g_standIn at it, and installs the engine operations and the pacing. The matching clean-up stands at the very end of the body: SetEngineOps(nullptr), SetWatcherPacing({}), g_standIn = nullptr and the chdir back to old.

The trouble is that ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Both cases have such checks after the watcher may already be running. In the first case these are the check on scan_init and the one on the rename of mail.box. In the second they are the check on scan_init and ASSERT_TRUE(g_loadStarted). If any of them fails, the clean-up lines are never reached. A failed scan_init counts as well, because scanbridge starts the watcher even when the first load does not succeed.

What remains after such a return is worse than a failed test. The local engine is destroyed while g_standIn still holds its address, and the watcher thread goes on calling the load operation, which uses that pointer. The TempDir is declared before the engine, so it is destroyed after it, and its destructor deletes the directory contents. If a pattern file was already written there, its removal is itself an event that makes the watcher reload. The clean-up of the directory can therefore provoke the access to the dead object.

The process also stays in the deleted directory. The next test that begins with getcwd then probably fails on that call, although nothing is wrong with what it tests. One real failure would show up as several, and the later ones would point to the wrong place.

The slow-load case has a further hazard. It sets g_loadMayEnd to false so that the commit blocks in SlowLoad, then waits up to 200 times 10 ms for g_loadStarted. Suppose that a busy machine needs 2.5 seconds to get the reload going. Under the present lines the wait ends after about two seconds with g_loadStarted still false, ASSERT_TRUE returns, and g_loadMayEnd stays false. The reload then reaches its commit and has nobody left to release it. Stopping the watcher at process exit probably waits for that load, so the run would hang instead of reporting the failure.

With the same 2.5 seconds under the new lines, the assertion still fails, as it should, but TearDown runs next. It sets g_loadMayEnd to true, calls scan_terminate while engine_ is still alive, restores the default engine, pacing and pointer, and changes back to oldCwd_. The result is one failed test with a clear message, and the next test starts from a clean state.

I put this into a fixture named BridgeWatcherTest, because googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken them and let the bodies continue without a working start. A local guard object in each body would also work, but it would repeat the same release code twice, and the set-up is nearly identical in both cases anyway. The fixture keeps the suite name, so the full test names and any filter on them stay valid.

The order inside TearDown matters. The flag must go up before scan_terminate, since otherwise stopping the watcher could wait for a load that cannot finish. The engine operations and g_standIn may only be reset after scan_terminate, because until then the watcher may still call them. The lifetime of the members also helps: engine_ and dir_ are destroyed only after TearDown has finished, so deleting the directory no longer triggers a reload, as there is no watcher left to see it.

Because TearDown needs g_loadMayEnd, that flag has to be declared ahead of the fixture. g_loadStarted can stay next to SlowLoad, which uses it together with the slow-load test. The comment on SlowLoad speaks of "the flag", which is no longer clear once only g_loadStarted is declared directly above it, so it should name g_loadMayEnd instead.

On the normal path both bodies still call scan_terminate themselves and check that it answers 0, and the first one also checks that unloads is 1. TearDown then terminates a second time. That call finds no watcher and probably raises unloads to 2, but the check on the value 1 has already run by then. I ignore the second result on purpose, since it says nothing about the code under test. The operations are still installed at this point and engine_ is still valid, so the extra call touches no dead object.

If SetUp itself fails at getcwd, TearDown still runs. Then g_standIn has not been set by this fixture, but the stand-in operations are not installed either, so scan_terminate does not go through the null pointer. I initialise oldCwd_ to zeros so that the final chdir gets an empty path and fails cleanly, rather than reading an indeterminate buffer.

scan_init stays in the test bodies, because the slow-load case has to install kSlowLoad before the first load, and its flag may only be lowered after that load has passed. The bodies otherwise keep their steps and checks and only refer to engine_ instead of the local engine. No new test case is needed for this, since it would have to fail a fatal check deliberately. What can be pinned down is that both cases still pass as before, and temporarily forcing ASSERT_TRUE(g_loadStarted) to fail would show that the run ends and that later tests are unaffected.

@@ -523,49 +523,68 @@
   }
 }
 
-TEST(BridgeWatcherTest, OnlyPatternFileNamesReloadAndTerminateStopsTheWatcher) {
-  TempDir dir;
-  char old[4096];
-  ASSERT_EQ(getcwd(old, sizeof old), old);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  StandIn engine;
-  g_standIn = &engine;
-  scanbridge::SetEngineOps(&kStandIn);
-  scanbridge::SetWatcherPacing({50, 100, 400});
+// While false, SlowLoad below blocks in its commit. Declared here because the fixture must be able
+// to release a load that a failed test has left blocked.
+std::atomic<bool> g_loadMayEnd{true};
+
+// A stand-in engine with a watcher in a directory of its own. The clean-up is in TearDown, so it
+// also happens when a fatal check ends a test early. scan_init is left to each test, since one of
+// them first puts in other engine operations.
+class BridgeWatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getcwd(oldCwd_, sizeof oldCwd_), oldCwd_);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    g_standIn = &engine_;
+    scanbridge::SetEngineOps(&kStandIn);
+    scanbridge::SetWatcherPacing({50, 100, 400});
+  }
+  void TearDown() override {
+    // Stopping the watcher waits for the load it is in, so that load must be let go first.
+    g_loadMayEnd = true;
+    // Also runs after tests that terminated themselves; the second result is not checked. The
+    // engine may only be taken away once the watcher has stopped.
+    scan_terminate();
+    scanbridge::SetEngineOps(nullptr);
+    scanbridge::SetWatcherPacing({});
+    g_standIn = nullptr;
+    ASSERT_EQ(chdir(oldCwd_), 0);
+  }
+  TempDir dir_;
+  char oldCwd_[4096] = {};
+  StandIn engine_;
+};
+
+TEST_F(BridgeWatcherTest, OnlyPatternFileNamesReloadAndTerminateStopsTheWatcher) {
   ASSERT_EQ(scan_init(), 7);
-  int loads = engine.loads;  // stage and commit
+  int loads = engine_.loads;  // stage and commit
   WriteFile("mail.box", "a database");
   WriteFile("kdvlog.nsf-wal", "a journal");
   ASSERT_EQ(rename("mail.box", "mail2.box"), 0);
   // Six times the quiet time. The first load succeeded, so no retry is pending either, and any
   // further load would come from these names.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(engine.loads, loads);
-  engine.version = 8;
+  EXPECT_EQ(engine_.loads, loads);
+  engine_.version = 8;
   WriteFile("SGT$PKG.008", "any");
   for (int i = 0; i < 100 && get_pattern_version() != 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(get_pattern_version(), 8);
   // Creating the file and closing it are separate events, but the quiet time joins them into one
   // reload, one stage and one commit.
-  EXPECT_EQ(engine.loads, loads + 2);
+  EXPECT_EQ(engine_.loads, loads + 2);
   EXPECT_EQ(scan_terminate(), 0);
-  EXPECT_EQ(engine.unloads, 1);
-  loads = engine.loads;
+  EXPECT_EQ(engine_.unloads, 1);
+  loads = engine_.loads;
   WriteFile("sgt$pkg.009", "any");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(engine.loads, loads);  // no watcher any more
-  scanbridge::SetEngineOps(nullptr);
-  scanbridge::SetWatcherPacing({});
-  g_standIn = nullptr;
-  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(engine_.loads, loads);  // no watcher any more
 }
 
 // A reload that takes its time (a large set compiling) holds no scan up:
 // scans from several threads go on with the engine in use meanwhile.
-std::atomic<bool> g_loadMayEnd{true};
 std::atomic<bool> g_loadStarted{false};
 // Blocks in the commit, while LoadPatterns holds the load lock, so a scan that needed that lock
-// would hang as well. The flag starts out true, which lets the first load through.
+// would hang as well. g_loadMayEnd starts out true, which lets the first load through.
 int32_t SlowLoad(int32_t mode, const char* spec, int32_t param) {
   if (mode == VX_LOAD_COMMIT && !g_loadMayEnd) {
     g_loadStarted = true;
@@ -576,21 +595,14 @@
 int32_t CleanScan(VxScanRequest*) { return 0; }
 const scanbridge::EngineOps kSlowLoad = {SlowLoad, StandInUnload, CleanScan, StandInClean, StandInConfigure};
 
-TEST(BridgeWatcherTest, ScansGoOnWhileAReloadTakesItsTime) {
-  TempDir dir;
-  char old[4096];
-  ASSERT_EQ(getcwd(old, sizeof old), old);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  StandIn engine;
-  g_standIn = &engine;
+TEST_F(BridgeWatcherTest, ScansGoOnWhileAReloadTakesItsTime) {
   scanbridge::SetEngineOps(&kSlowLoad);
-  scanbridge::SetWatcherPacing({50, 100, 400});
   ASSERT_EQ(scan_init(), 7);
   // Lowered after scan_init, whose own load runs on this thread and would otherwise wait here
   // forever.
   g_loadMayEnd = false;
   g_loadStarted = false;
-  engine.version = 8;
+  engine_.version = 8;
   WriteFile("sgt$pkg.008", "any");
   for (int i = 0; i < 200 && !g_loadStarted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(g_loadStarted);
@@ -621,10 +633,6 @@
   for (int i = 0; i < 100 && get_pattern_version() != 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(get_pattern_version(), 8);
   EXPECT_EQ(scan_terminate(), 0);
-  scanbridge::SetEngineOps(nullptr);
-  scanbridge::SetWatcherPacing({});
-  g_standIn = nullptr;
-  ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
